The test of the slide from the bottom edge checks little: the new scene starts at a negative y and is running 32 frames after the replacement. It would still pass if the old scene left the wrong way, taps got through during the slide, the slide ended early or a frame late, or the old scene was never released. Please check the bottom slide for all of that. Also check that the scenes really move during a slide from either edge, and that key presses are blocked while a top-edge slide runs and arrive again afterwards.

The weak spot is `SlideFromBottomStartsBelowTheWindow`. It runs an empty scene, replaces it through `TransitionSlideInB::create(0.5, next)`, steps one frame, expects a negative y for `next`, then steps 31 frames and expects `next` to be the running scene. Those two samples, at frame 1 and frame 32 after the request, say nothing about what happens between them. They also say nothing about the old scene, because the test creates it inline and keeps no pointer to it.

A few imagined faults show how much slips through. Suppose the slide took 31 updates instead of 30. `next` would then take over at frame 32, and the present test would still pass because frame 32 is exactly where it looks. Suppose instead that the slide finished after a handful of frames. The result at frame 32 would be the same, so the test would pass again. An old scene that moved down together with a scene entering from below, or one that stayed referenced forever, would also go unnoticed.

The top-edge test already counts frames strictly. After its `stepFrames(28)` the running scene must still differ from `next`, and one further frame must bring `next` in, with the comment that this is 0.5 s of slide. Both edges go through `TransitionScene`, which holds a single duration and an edge, so I expect the bottom slide to take the same number of frames. Counted from the request, the bottom test should therefore see a slide at frame 30 and `next` at frame 31. I split the stepping into 1, 15, 14 and 1 frames, which gives those two samples and one in the middle.

The middle sample is where the direction can be checked. For the bottom edge, `next` must have risen above its first position while its y is still below 0, and the old scene must have a y above 0, since it leaves through the top. I compare against a recorded starting value and against zero, not against computed coordinates. The exact position at a given moment depends on the easing and on how the window height is used, and the header promises neither. A test that fixed such numbers would break on a harmless change of curve.

The top-edge test has a smaller gap of the same kind. Before its long `stepFrames(28)` it has sampled the positions only once, so a slide that stood still and then jumped to the end could satisfy it. I record both y values there and step 14 frames. Then I expect `next` to be lower but still above 0, and the old scene to be lower than before. Another 14 frames follow, so the total stays at 28 and the strict check of the last frame keeps its meaning.

For the bottom test to see the old scene, that scene has to outlive its removal. A `RefPtr<Scene>` does this well: it takes one reference on construction and drops it when the test returns, including when the test leaves early. `ref_ptr.h` is already among the includes. Once the slide is over, a reference count of 1 means that only this watch is left, and `isRunning()` must be false. The count is read after the frame in which the scene changes, and `mainLoop` drains the autorelease pool as part of each frame, so no pending release should distort it.

Taps need scenes that listen, so the bottom test builds both scenes with `sceneCountingTaps`. One tap halfway through the slide must reach neither scene, and one tap after the end must reach only the new one. The second tap matters as much as the first, because it shows that the listeners work and that the dispatcher is enabled again. Without it, a count of zero could simply mean a broken helper.

Keys are another kind of input a player can send during a slide, the device's back key above all. `EventDispatcher` documents that nothing is delivered while it is disabled, which is the state it describes for a running transition. The fixture offers taps but no key presses, so I call `dispatchKeyPressed(KeyCode::Back)` on the dispatcher directly. A helper modelled on the tap-counting one builds a scene whose layer counts presses. I keep it separate, because mixing keys into the tap counter would make the sums in the tap checks ambiguous.

The key test presses Back three times. Before the slide, the old scene's count goes to 1, which proves that the listener works. Two frames after the replacement is requested, the counts must stay at 1 for the old scene and 0 for the new one. After 29 more frames the slide is over, and the third press must leave the old scene at 1 and bring the new one to exactly 1. A blocked press that was queued and replayed later would make that last number 2, so the test also pins down that it is dropped.

I considered a parameterised test over the two edges, but the signs of every position check flip between them, and the factories are different static functions. Two explicit tests are easier to read when one fails. The bottom test keeps its name and its first check, and its final check on `next` moves from frame 32 to frame 31, which makes it stricter. No engine behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "engine/core/ref_ptr.h"
 #include "engine/event/event_listener.h"
+#include "engine/event/key_code.h"
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
 #include "tests/support/engine_fixture.h"
@@ -28,6 +29,17 @@
   return scene;
 }
 
+// Counts key presses.
+Scene* sceneCountingKeys(int& keys) {
+  Scene* scene = Scene::create();
+  Layer* layer = Layer::create();
+  scene->addChild(layer);
+  auto* listener = KeyboardListener::create();
+  listener->onKeyPressed = [&keys](KeyCode) { ++keys; };
+  Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+  return scene;
+}
+
 TEST_F(TransitionTest, SlideReplacesTheSceneAfterHalfASecondAndReleasesTheOldOne) {
   int oldTaps = 0;
   int newTaps = 0;
@@ -46,7 +58,13 @@
   tapAt({100, 100});  // blocked during the slide
   EXPECT_EQ(oldTaps + newTaps, 0);
 
-  stepFrames(28);
+  const float nextStart = next->getPositionY();
+  const float oldStart = oldScene->getPositionY();
+  stepFrames(14);  // half the time is over: both have moved down
+  EXPECT_LT(next->getPositionY(), nextStart);
+  EXPECT_GT(next->getPositionY(), 0);
+  EXPECT_LT(oldScene->getPositionY(), oldStart);
+  stepFrames(14);
   EXPECT_NE(director.getRunningScene(), next);
   stepFrames(1);  // 0.5 s of slide
   EXPECT_EQ(director.getRunningScene(), next);
@@ -62,14 +80,56 @@
 
 TEST_F(TransitionTest, SlideFromBottomStartsBelowTheWindow) {
   Director& director = Director::shared();
-  director.runWithScene(Scene::create());
+  int oldTaps = 0;
+  int newTaps = 0;
+  director.runWithScene(sceneCountingTaps(oldTaps));
   stepFrames(1);
-  Scene* next = Scene::create();
+  RefPtr<Scene> oldScene = director.getRunningScene();  // our watch reference
+  Scene* next = sceneCountingTaps(newTaps);
   director.replaceScene(TransitionSlideInB::create(0.5, next));
   stepFrames(1);
   EXPECT_LT(next->getPositionY(), 0);
-  stepFrames(31);
+  const float nextStart = next->getPositionY();
+  stepFrames(15);  // half the time is over: both have moved up
+  EXPECT_GT(next->getPositionY(), nextStart);
+  EXPECT_LT(next->getPositionY(), 0);
+  EXPECT_GT(oldScene->getPositionY(), 0);  // leaving through the top
+  tapAt({100, 100});  // blocked during the slide
+  EXPECT_EQ(oldTaps + newTaps, 0);
+
+  stepFrames(14);
+  EXPECT_NE(director.getRunningScene(), next);
+  stepFrames(1);  // 0.5 s of slide
   EXPECT_EQ(director.getRunningScene(), next);
+  EXPECT_EQ(next->getPosition(), Vec2(0, 0));
+  EXPECT_FALSE(oldScene->isRunning());
+  EXPECT_EQ(oldScene->getReferenceCount(), 1u);  // only our watch reference is left
+
+  tapAt({100, 100});
+  EXPECT_EQ(newTaps, 1);
+  EXPECT_EQ(oldTaps, 0);
+}
+
+TEST_F(TransitionTest, KeysAreBlockedDuringTheSlide) {
+  int oldKeys = 0;
+  int newKeys = 0;
+  Director& director = Director::shared();
+  EventDispatcher& events = director.getEventDispatcher();
+  director.runWithScene(sceneCountingKeys(oldKeys));
+  stepFrames(1);
+  events.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(oldKeys, 1);
+
+  director.replaceScene(TransitionSlideInT::create(0.5, sceneCountingKeys(newKeys)));
+  stepFrames(2);
+  events.dispatchKeyPressed(KeyCode::Back);  // dropped, not kept for later
+  EXPECT_EQ(oldKeys, 1);
+  EXPECT_EQ(newKeys, 0);
+
+  stepFrames(29);  // the slide is over
+  events.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(oldKeys, 1);
+  EXPECT_EQ(newKeys, 1);
 }
 
 TEST_F(TransitionTest, ReplaceWithoutTransitionTakesEffectAfterTheFrame) {
